The animation event tests cover a looping clip played from its start, long frames, unanswered events and a handler that deactivates its object. They do not pin which events arrive when a state is entered part way through, when a transition leaves one state for another with or without a crossfade, or when a handler disables the animator while its object stays active. A skipped, doubled or leaked event there means a missed or extra footstep in the game. Please cover these situations, with exact frames for the transition, and keep the existing checks as strict as they are.

The tests here drive a real World frame by frame and compare what a Listener heard with a list written by hand. The first one runs 60 frames of a 0.5 s loop and expects each event on an exact frame, for example Steps on frame 8 and Land on frame 23. That settles plain playback well, but it says little about what happens when playback does not simply begin at zero and run on.

Three rules in the engine's headers matter here. ClipPlayback promises that an event exactly at the starting time fires on the first advance. Animator promises that a transition starts the new state at time 0 and sends its events at time 0 in the same frame, and that a crossfade never moves an event. AnimatedBehaviour promises that sending stops when a handler deactivates the object or disables the behaviour. Of that last pair, the present Stopper exercises the first half, because its handler calls SetActive(false) on the object.

For the part-way case I call Play with state Run and normalised time 0.25. The clip is 0.5 s long, so playback starts at 0.125 s, exactly where Steps sits. This one value tests two mistakes at once: a playback that replays the skipped Start, and a playback that loses the event at its own starting point.

After one frame the listener should have heard Steps and nothing else. After 24 more frames the clock is near 0.54 s, so Land at 0.375 s and the Start of the next pass have gone by, while the next Steps at 0.625 s has not. The list is then Steps, Land, Start. I compare names rather than frames here, because the order and the absence of Start at the beginning are the point, and both cut-offs lie well away from the neighbouring events.

For the transition I want a target clip whose events cannot be confused with those of Run. Test.Events.Once has no event at 0, and it carries the deliberately unanswered Nobody, which would put a warning into a test that is not about warnings. So I give the test data a small clip, Test.Events.Stop, with Start at 0 and Land at 0.225 s, and a separate controller that goes from Run to Stop on a bool. The Test.Events controller stays as it is, so the existing cases see the same machine as before.

The frames follow from the documented order: the state advances, its events are sent, and then a transition may be taken. Ten frames of Run give Start on frame 1 and Steps on frame 8. The bool is set after the tenth frame, so the switch happens on frame 11 and the Start of the new clip arrives on that same frame. The time 0.225 s is 13.5 frames, so Land is passed on the fourteenth frame after the switch, which is frame 25.

The wrong answers are easy to tell apart. If Run kept sending events after the switch, its Land would appear on frame 23 and its next Start on frame 30. If the new state lost its event at time 0, the entry on frame 11 would be missing. If its clock were off by a frame, Land would move away from 25. I picked 0.225 s rather than a whole number of frames so that the expected frame does not hang on rounding at an exact boundary.

The same sequence should give the same list when the transition blends. With a blend of 0.25 s starting on frame 11, the state left still plays underneath on frame 23, which is just when its own Land comes round. That is the frame where a leak from the fading state would show. One function therefore runs the sequence for a given controller name, and both runs are compared with one expected list, which states directly that a blend moves nothing.

I build the blended controller in code instead of writing it in the text. I copy the parsed one from the library, change its name, set the duration of its transition to 0.25 and add the copy back. The fields involved are plain public data, and the copy guarantees that the two machines differ in that duration alone. The text format probably has its own way to write a duration, but its parsing is a separate subject, and this test should not depend on it.

The library refuses a name that is already taken, so the copy must be added once per process, just as the text is loaded once. A static in LoadEventClips next to the existing one does that, and it is asserted, so a failed lookup or a refused name stops the helper with a clear failure. The test checks only the events; whether the blended pose itself is right is a separate matter.

For the disabled animator I extend Stopper with a flag rather than write a second class that is nearly the same. With the flag off, it deactivates the object as it does now. With the flag on, it disables the Animator beside it and leaves the object active. A first frame of 0.3 s passes both Start at 0 and Steps at 0.125 s, so one call means sending stopped after Start, and two would mean the rest of the frame's events still went out. Thirty further frames cover a whole pass of the loop, so an animator that kept running after being disabled would be caught too. I also check that the object is still active, since otherwise the test could not tell this case from the existing one.

Several cases now need the same short loop over frames, so a RunFrames helper replaces the hand-written loops of 60 and 40 frames and serves the new cases. The list of name and frame pairs gets the alias Heard, because it is now the type of the listener's record, of a return value and of two expected lists. The existing expected values and warning checks stay exactly as they are.

I leave out a handler that calls Play during an event. The header hints that the animator notices this, but it does not say what becomes of the events still waiting in that frame, and a test should not fix an answer that the documentation leaves open. Every expectation I write down follows either from a stated rule or from timing the present cases already rely on.

@@ -1,6 +1,8 @@
 // Animation events through the real frame loop: called at their clip times,
 // in order, once per pass of a looping clip, on the behaviours that listed
-// them; an event nobody answers warns once.
+// them; an event nobody answers warns once. Playing from part way, switching
+// states (at once or blended) and disabling the animator from a handler
+// neither lose an event nor send one that is not due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "engine/anim/AnimationEventTarget.h"
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,10 +22,30 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Event names with the frames they came on.
+using Heard = std::vector<std::pair<std::string, std::int64_t>>;
+
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.Frame(kFrame);
+}
+
+// Test.Events.Fade: Test.Events.Switch, but its transition blends for 0.25 s.
+bool AddFadedController() {
+    AnimationLibrary& library = AnimationLibrary::Shared();
+    const auto plain = library.FindController("Test.Events.Switch");
+    if (!plain || plain->transitions.empty())
+        return false;
+    AnimatorController faded = *plain;
+    faded.name = "Test.Events.Fade";
+    faded.transitions.front().duration = 0.25;
+    return library.Add(std::move(faded));
+}
+
 // Writes down which event came on which frame.
 class Listener : public Behaviour, public AnimationEventTarget {
 public:
-    std::vector<std::pair<std::string, std::int64_t>> heard;
+    Heard heard;
     void DescribeAnimationEvents(AnimationEventTable& t) override {
         t.Add("Start", [this] { Note("Start"); });
         t.Add("Steps", [this] { Note("Steps"); });
@@ -63,6 +86,17 @@
   event 0.5  Land
   event 0.25 Nobody
 end
+clip Test.Events.Stop
+  length 0.5
+  event 0     Start
+  event 0.225 Land
+end
+controller Test.Events.Switch
+  bool Stop
+  state Run Test.Events.Run
+  state Stop Test.Events.Stop
+  transition Run Stop when Stop
+end
 controller Test.Events
   bool Once
   state Run Test.Events.Run
@@ -72,6 +106,8 @@
 )",
                                                                    "events.anim");
     ASSERT_TRUE(loaded);
+    static const bool fadedAdded = AddFadedController();
+    ASSERT_TRUE(fadedAdded);
 }
 
 TEST(AnimationEvents, FireAtTheirTimesInOrderOncePerLoop) {
@@ -81,12 +117,11 @@
     Listener& listener = fox.AddComponent<Listener>();
     Footsteps& feet = fox.AddComponent<Footsteps>();
     fox.AddComponent<Animator>().Controller = "Test.Events";
-    for (int i = 0; i < 60; ++i)
-        world.Frame(kFrame);
+    RunFrames(world, 60);
     // Events at 0, 0.125 and 0.375 s of a 0.5 s loop, over 1 s of 60 frames:
     // the start event comes on entering the state and again each time a pass
     // ends, including the 60th frame's pass end at exactly 1 s.
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+    const Heard expected = {
         {"Start", 1}, {"Steps", 8}, {"Land", 23}, {"Start", 30}, {"Steps", 38}, {"Land", 53}, {"Start", 60}};
     EXPECT_EQ(listener.heard, expected);
     EXPECT_EQ(feet.steps, 2);
@@ -101,6 +136,42 @@
     world.Frame(0.33);  // under the frame loop's longest frame: 0 ... 0.33 s of the loop
     world.Frame(0.33);  // 0.33 ... 0.66 s: Land, then the next pass's Start and Steps
     EXPECT_EQ(listener.Names(), (std::vector<std::string>{"Start", "Steps", "Land", "Start", "Steps"}));
+}
+
+TEST(AnimationEvents, PlayPartWaySendsTheEventsFromThereOn) {
+    LoadEventClips();
+    World world;
+    GameObject& fox = world.CreateObject("fox");
+    Listener& listener = fox.AddComponent<Listener>();
+    Animator& animator = fox.AddComponent<Animator>();
+    animator.Controller = "Test.Events";
+    animator.Play("Run", 0, 0.25f);  // 0.125 s: past Start, exactly at Steps
+    world.Frame(kFrame);
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"Steps"}));
+    RunFrames(world, 24);  // to about 0.54 s: Land, then the next pass's Start
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"Steps", "Land", "Start"}));
+}
+
+// What is heard in 60 frames when Run is left for Stop after the tenth.
+Heard HearSwitch(const char* controller) {
+    World world;
+    GameObject& fox = world.CreateObject("fox");
+    Listener& listener = fox.AddComponent<Listener>();
+    Animator& animator = fox.AddComponent<Animator>();
+    animator.Controller = controller;
+    RunFrames(world, 10);
+    animator.SetBool("Stop", true);
+    RunFrames(world, 50);
+    return listener.heard;
+}
+
+TEST(AnimationEvents, ASwitchSendsTheNewStatesEventsBlendedOrNot) {
+    LoadEventClips();
+    // The switch comes on frame 11 with Stop's Start; its Land is 0.225 s later.
+    // Run's own Land (frame 23, inside the blend) must not be heard.
+    const Heard expected = {{"Start", 1}, {"Steps", 8}, {"Start", 11}, {"Land", 25}};
+    EXPECT_EQ(HearSwitch("Test.Events.Switch"), expected);
+    EXPECT_EQ(HearSwitch("Test.Events.Fade"), expected);
 }
 
 TEST(AnimationEvents, UnansweredEventWarnsOnceNamingClipAndEvent) {
@@ -113,8 +184,7 @@
     LogCapture capture;
     for (int round = 0; round < 2; ++round) {
         animator.Play("Once");
-        for (int i = 0; i < 40; ++i)
-            world.Frame(kFrame);
+        RunFrames(world, 40);
     }
     EXPECT_EQ(listener.Names(), (std::vector<std::string>{"Steps", "Land", "Steps", "Land"}));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
@@ -127,10 +197,14 @@
 class Stopper : public Behaviour, public AnimationEventTarget {
 public:
     int calls = 0;
+    bool onlyAnimator = false;  // disable the Animator, leave the object active
     void DescribeAnimationEvents(AnimationEventTable& t) override {
         t.Add("Start", [this] {
             ++calls;
-            gameObject().SetActive(false);
+            if (onlyAnimator)
+                GetComponent<Animator>()->SetEnabled(false);
+            else
+                gameObject().SetActive(false);
         });
         t.Add("Steps", [this] { ++calls; });
     }
@@ -147,5 +221,18 @@
     EXPECT_EQ(stopper.calls, 1);
 }
 
+TEST(AnimationEvents, HandlerThatDisablesTheAnimatorEndsTheEvents) {
+    LoadEventClips();
+    World world;
+    GameObject& fox = world.CreateObject("fox");
+    Stopper& stopper = fox.AddComponent<Stopper>();
+    stopper.onlyAnimator = true;
+    fox.AddComponent<Animator>().Controller = "Test.Events";
+    world.Frame(0.3);      // would send Start and Steps
+    RunFrames(world, 30);  // a whole pass, were it still playing
+    EXPECT_EQ(stopper.calls, 1);
+    EXPECT_TRUE(fox.activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace ew
